The tests for the path commands hardly check what ends up on the search path or in the function cache. Where they look at either one, they count entries, so a wrong folder or a wrong source file would pass. Please have these tests name the folders and files they expect. Also cover the order in which `addpath` places folders, an `addpath` that fails for one of its folders, a path read back from the configuration folder, which file `load` picks when several match, and `rmpath` for a folder already deleted from disk.

The weakness is in what the existing checks compare. After the shell has made `tools/solve.k` and `load solve` has succeeded, the test only asserts that `environment::cachedFunctions().size()` is `1U`. After `addpath .` with an unwritable configuration, the other test only asserts that `environment::searchPath().size()` is `1U`. Both are counts, and a count says nothing about which file was read or which folder was added.

Take the shell test as an example. If `load` cached some other `solve.k`, the size would still be 1 and the test would pass. Compared by name, the expected value is the single entry `tools/solve.k`, and any other file fails. The same holds for `addpath .`: today any one folder satisfies the check, whereas the named entry has to be the scratch folder itself, which reads as `.` when it is expressed relative to itself.

To compare names I need them in a stable form. The scratch folder is different in every run, so absolute paths would force each expectation to concatenate `scratch.text()`. I prefer helpers in the fixture that return paths relative to the scratch folder: `pathFolders()` for the search path and `cachedFiles()` for the function cache, both built on `nameInScratch()`. The expectations then read like the commands, for example `ElementsAre("two", "three", "one")`.

The helpers return narrow strings from `generic_string()` and not `std::u16string`. That keeps the literals simple, and a failing matcher prints text that a person can read. `lexically_relative` works on the text of the paths only, which is enough here because the scratch folder's path is absolute and contains no links. It also means that a folder no longer on disk could still be named. The entries of the search path are locations and not native paths, so they go through `fromAbsoluteIRI` first. I include `platform/storage_vfs.h` directly for that function and do not rely on another header to bring it in.

The most important new case is order, because order decides which function wins. `addToSearchPath` promises that folders go to the front in the order given, and that a folder already on the path moves there. With `addpath one two` followed by `addpath three`, the path has to be `three`, `one`, `two`. A further `addpath two` has to give `two`, `three`, `one`. An implementation that appended, reversed the arguments or kept a duplicate would fail one of these two expectations. `size(path)` is then `    3    1`, which checks the column that the command itself returns when it is not empty.

The next promise is that `addpath` does everything or nothing. I put `tools` on the path and then try `addpath other nowhere` and `addpath other notes.txt`, where `other` exists, `nowhere` does not and `notes.txt` is a plain file. Both statements have to fail, and the path has to remain just `tools`. The valid folder comes first on purpose, since an implementation that adds folders one by one would leave `other` behind. I only require two failures here and do not pin their identifiers, because the contract fixes that these calls raise but I would still have to check which identifier the host reports.

The lookup order of `load` follows directly from path order, so I test them side by side. `solve.k` exists in the current folder and in both `one` and `two`, while `draw.k` exists only in `one` and `two`. After `addpath one two`, loading both names has to cache `solve.k` and `one/draw.k`. After `addpath two`, loading `draw` again has to add `two/draw.k` as a third entry. The earlier `draw` stays, because the cache replaces a function only when it comes from the same file, and the entries are listed in the order in which they were read.

Persistence is the counterpart of the test in which the path cannot be written. When writing works, the path is on disk by the time `addpath` returns, and setting the configuration folder makes the services forget what they have read. So the test adds `tools`, sets the configuration folder to an empty text, expects an empty path, sets the folder back and expects `tools`. The empty step in the middle matters: without it, a path that was merely remembered in memory would pass as well.

For `rmpath`, the present test already pins down that exactly one removal event is told although the command runs twice. What it does not check is that the useless second call says anything to the user. The command is documented to warn when none of its folders was on the path, so I add a check that a warning appears among the presenter's events. I match only the `warned ` prefix, since the identifier of this warning is something I would have to look up before fixing it in a test.

A folder that has been deleted from disk still has to be removable, otherwise a stale entry could never be taken off by name. The test runs `addpath tools`, `!rmdir tools` and `rmpath tools`, and expects no failure, no warning and an empty path. An empty path alone would also result if the entry had never been added, so the test requires the removal event for `tools` too. I use `Contains` for that event and not an exact list, because the shell command may well announce events of its own, such as a folder being out of date.

The test for missing strings gets one more assertion: after its three `badArgument` failures the path is empty. It costs a single line and shows that rejecting an argument leaves no trace on the path.

I considered checking the printed output of `path` and `functions` instead of asking the environment. That would tie the tests to how the lines are printed, and a formatting change would then break tests that are about order and lookup. Reading the state through `searchPath()` and `cachedFunctions()` keeps the two concerns apart, while the two `size` checks still cover the command form. The counts I replace lose nothing, because `ElementsAre` with one name also fixes the number of entries at 1.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/storage_vfs.h"
 #include "runtime/configuration/configuration_folder.h"
 #include "runtime/dispatcher/current_folder.h"
 #include "runtime/dispatcher/folder_views.h"
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 namespace environment = runtime::dispatcher;
 
 /// The current folder is a scratch folder, with the configuration in a folder of it.
@@ -53,6 +55,25 @@
         return identifiers;
     }
 
+    /// A native path as seen from the scratch folder, which is "." itself.
+    std::string nameInScratch(const std::u16string& path) const {
+        return std::filesystem::path(path).lexically_relative(scratch.path()).generic_string();
+    }
+    /// The folders of the search path, in its order.
+    std::vector<std::string> pathFolders() const {
+        std::vector<std::string> names;
+        for (const auto& folder : environment::searchPath())
+            names.push_back(nameInScratch(foundation::storage::vfs::fromAbsoluteIRI(folder).text()));
+        return names;
+    }
+    /// The source files of the cached functions, in the order in which they were read.
+    std::vector<std::string> cachedFiles() const {
+        std::vector<std::string> names;
+        for (const environment::CachedFunction& function : environment::cachedFunctions())
+            names.push_back(nameInScratch(function.path));
+        return names;
+    }
+
     ScratchFolder scratch;
     HostSession host;
 };
@@ -72,7 +93,38 @@
     // second load finds it, so there is exactly one failure and one cached function.
     EXPECT_THAT(failuresOf("addpath tools\nload solve\n!touch tools/solve.k\nload solve"),
                 ElementsAre("KORVEX:host:cannotLoad"));
-    EXPECT_EQ(environment::cachedFunctions().size(), 1U);
+    EXPECT_THAT(cachedFiles(), ElementsAre("tools/solve.k"));
+}
+
+TEST_F(PathCommands, AddedFoldersGoToTheFront) {
+    for (const char* name : {"one", "two", "three"})
+        scratch.makeFolder(name);
+    EXPECT_THAT(failuresOf("addpath one two\naddpath three"), IsEmpty());
+    EXPECT_THAT(pathFolders(), ElementsAre("three", "one", "two"));
+    // A folder that is on the path already moves and is not listed twice.
+    EXPECT_THAT(failuresOf("addpath two"), IsEmpty());
+    EXPECT_THAT(pathFolders(), ElementsAre("two", "three", "one"));
+    EXPECT_EQ(host.show("size(path)"), "    3    1");
+}
+
+TEST_F(PathCommands, OneFolderThatCannotBeAddedKeepsAllOut) {
+    scratch.makeFolder("tools");
+    scratch.makeFolder("other");
+    scratch.writeFile("notes.txt");
+    host.run("addpath tools");
+    EXPECT_THAT(failuresOf("addpath other nowhere\naddpath other notes.txt"), SizeIs(2));
+    EXPECT_THAT(pathFolders(), ElementsAre("tools"));
+}
+
+TEST_F(PathCommands, LoadLooksHereFirstAndThenAlongThePath) {
+    for (const char* name : {"solve.k", "one/solve.k", "two/solve.k", "one/draw.k", "two/draw.k"})
+        scratch.writeFile(name);
+    EXPECT_THAT(failuresOf("addpath one two\nload solve\nload draw"), IsEmpty());
+    EXPECT_THAT(cachedFiles(), ElementsAre("solve.k", "one/draw.k"));
+    // With the other folder in front, the same name leads to the other file.
+    EXPECT_THAT(failuresOf("addpath two\nload draw"), IsEmpty());
+    EXPECT_THAT(cachedFiles(), ElementsAre("solve.k", "one/draw.k", "two/draw.k"));
+    EXPECT_EQ(host.show("size(functions)"), "    3    1");
 }
 
 TEST_F(PathCommands, AMissingStringIsNoFolder) {
@@ -80,6 +132,7 @@
     // string inside a string array, and a cell nested in a cell.
     EXPECT_THAT(failuresOf("addpath(missing)\nrmpath([\"a\" missing])\naddpath({{'a'}})"),
                 ElementsAre("KORVEX:host:badArgument", "KORVEX:host:badArgument", "KORVEX:host:badArgument"));
+    EXPECT_THAT(pathFolders(), IsEmpty());
 }
 
 TEST_F(PathCommands, APathThatCannotBeKeptIsAWarningAndHolds) {
@@ -88,7 +141,17 @@
     scratch.makeFolder("configuration/path.json");
     EXPECT_THAT(failuresOf("addpath ."), IsEmpty());
     EXPECT_THAT(host.presenter.events, testing::Contains("warned KORVEX:host:searchPathNotWritten"));
-    EXPECT_EQ(environment::searchPath().size(), 1U);
+    EXPECT_THAT(pathFolders(), ElementsAre("."));
+}
+
+TEST_F(PathCommands, AKeptPathIsReadAgain) {
+    scratch.makeFolder("tools");
+    host.run("addpath tools");
+    // Without a configuration folder nothing is known, so what comes back afterwards is from the disk.
+    runtime::configuration::setConfigurationFolder(u"");
+    EXPECT_THAT(pathFolders(), IsEmpty());
+    runtime::configuration::setConfigurationFolder(scratch.text() + u"/configuration");
+    EXPECT_THAT(pathFolders(), ElementsAre("tools"));
 }
 
 TEST_F(PathCommands, PackagesThatCannotBeKeptAreAnError) {
@@ -108,6 +171,19 @@
     EXPECT_THAT(host.presenter.environmentEvents,
                 ElementsAre(EnvironmentEvent{EnvironmentEvent::Kind::pathEntriesRemoved,
                                              {scratch.text() + u"/tools"}}));
+    // The rmpath that finds nothing warns instead.
+    EXPECT_THAT(host.presenter.events, testing::Contains(testing::StartsWith("warned ")));
+}
+
+TEST_F(PathCommands, AFolderThatIsGoneCanBeRemoved) {
+    scratch.makeFolder("tools");
+    EXPECT_THAT(failuresOf("addpath tools\n!rmdir tools\nrmpath tools"), IsEmpty());
+    EXPECT_THAT(pathFolders(), IsEmpty());
+    using environment::EnvironmentEvent;
+    EXPECT_THAT(host.presenter.environmentEvents,
+                testing::Contains(EnvironmentEvent{EnvironmentEvent::Kind::pathEntriesRemoved,
+                                                   {scratch.text() + u"/tools"}}));
+    EXPECT_THAT(host.presenter.events, testing::Not(testing::Contains(testing::StartsWith("warned "))));
 }
 
 }  // namespace
